When a golden comparison fails, the only evidence is a text message. The shot sits in a scratch directory that is removed with the rest of the test program's files, so nobody can look at what was drawn. I want to set TESSELLE_KEEP_FAILURES to a folder and find the failing shot there, for example as help_page.shot.png. When both pictures could be read, I also want help_page.diff.ppm, showing the golden in dark grey with differing pixels in red. The failure message should say what was kept, or why keeping failed. Without the variable, behaviour and messages stay as they are.

ExpectGolden can fail in three places: the golden cannot be read, the shot cannot be read, or ComparePictures returns a non-empty text. In each case a person gets only a line of text. The mismatch message names shotPath, but callers pass a path inside the directory that MakeWorkDir returns, and NewScratchDir puts that directory in the process's scratch folder. RemoveScratchRoot removes that folder with everything in it, probably at the end of the test program, so the path in the message is likely dead by the time somebody reads it.

This matters most when the golden needs review. The message for an unreadable golden says to run with TESSELLE_UPDATE_GOLDEN=1 and review the image, which means overwriting or creating a golden before anyone has seen the shot. For a mismatch, the same switch is the only way in this function to get the shot out of the scratch directory, and it replaces the reviewed picture and skips the comparison. Looking at a failure should not require that.

So I add a second environment variable, TESSELLE_KEEP_FAILURES, which holds a folder. It suits the way this function is already controlled, and no signature changes, so the calls from the golden and preview help tests compile as before. Leaving the scratch directory in place after a failure would be an alternative, but the removal belongs to the shared test bank code, and it would keep whole work directories where one or two files are enough.

A raw copy of the shot is useful but not sufficient, because a small difference in a 640 x 480 picture is hard to spot by eye. Therefore I also produce a difference picture once both images have been read. A pixel that is equal in both becomes grey, with the sum of the golden's three components divided by 12, so it never exceeds 63. Any other pixel becomes pure red. The screen layout stays recognisable and the red stands out against it. ReadPicture only reads, and I know of no PNG writer in the harness, so a binary PPM is the sensible format: a short text header followed by three bytes per pixel, with no new library.

Take a pixel that is (200, 200, 200) in both pictures: the difference picture gets 600 / 12, which is 50, in all three components. If the shot has (10, 20, 30) where the golden has (10, 20, 31), the pixel becomes (255, 0, 0), although the two colours look identical on a display. Under the present code neither case leaves anything to look at beyond the text from ComparePictures.

Sizes may differ too, and that is a failure worth seeing. The difference picture takes the larger width and the larger height, and a pixel missing from either picture counts as differing. For a shot of 2 x 1 against a golden of 3 x 1, the header says 3 1 and the third pixel is red. PixelAt returns a null pointer outside a picture, so neither rgb vector is read past its own rows.

Keeping files must not hide the failure that caused it. I use the std::error_code overloads for the directory, the removal and the copy, and I check the stream after writing the PPM. The helper returns text for the assertion message: the kept paths on success, or the reason when the shot or the difference picture cannot be written. If the shot does not exist at all, the assertion still reports that it cannot be read, and the extra text says it could not be kept. Because GoogleTest evaluates the streamed operands only when an assertion fails, a passing comparison does no extra work and writes nothing.

The file names need some care. If someone points the variable at the golden folder itself, a copy under the plain golden name would overwrite the reviewed image. Replacing the extension avoids this: help_page.png leads to help_page.shot.png and help_page.diff.ppm. An older difference picture is removed before the shot is copied, so an unreadable golden does not leave last week's difference beside a new shot. A later pass does not clean the folder, and a second failure against the same golden replaces the first one's files; both seem acceptable for a folder the user chooses.

The check for TESSELLE_UPDATE_GOLDEN now goes through a small function that returns an empty string for an unset variable. The rule remains the same: only the exact value "1" overwrites the golden and returns early, while unset, "0" or "yes" go on to the comparison. An empty TESSELLE_KEEP_FAILURES counts as unset, and then the helper returns an empty string, so the existing messages gain nothing.

A test of this should pin down a mismatch with the variable set, checking that both files exist and that a known pixel is red in the PPM. It should also cover a missing golden, where only the shot is kept, and an unset variable, where the message is unchanged. Since a relative folder is resolved against the test process's working directory, an absolute path is the safer choice when a test runner starts the program.

@@ -1,18 +1,81 @@
 // The end-to-end harness: work directories, running the headless front end,
-// shots, and golden images compared as every picture test compares them.
+// shots, and golden images compared as every picture test compares them, with
+// the pictures of a failed comparison kept on request.
 #include "tests/e2e/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/lib/picture_compare.h"
 
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The three bytes of pixel (x, y), or null outside the picture.
+const std::uint8_t* PixelAt(const RgbPicture& picture, int x, int y) {
+  if (x >= picture.width || y >= picture.height) return nullptr;
+  return &picture.rgb[3 * (static_cast<std::size_t>(y) * picture.width + x)];
+}
+
+// A binary PPM of the golden in dark grey, with differing pixels in red. A pixel missing from
+// either picture counts as differing.
+std::string DifferencePpm(const RgbPicture& shot, const RgbPicture& expected) {
+  int width = std::max(shot.width, expected.width);
+  int height = std::max(shot.height, expected.height);
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* drawn = PixelAt(shot, x, y);
+      const std::uint8_t* wanted = PixelAt(expected, x, y);
+      if (drawn != nullptr && wanted != nullptr && std::equal(drawn, drawn + 3, wanted)) {
+        ppm.append(3, static_cast<char>((wanted[0] + wanted[1] + wanted[2]) / 12));
+      } else {
+        ppm += '\xff';
+        ppm.append(2, '\0');
+      }
+    }
+  return ppm;
+}
+
+// Scratch directories are removed, so a failing shot is copied to the folder that
+// TESSELLE_KEEP_FAILURES names, with the difference picture unless ppm is empty. Returns what to
+// add to the failure message: nothing when the variable is not set.
+std::string KeepFailure(const std::string& shotPath, const std::string& goldenName,
+                        const std::string& ppm = "") {
+  const std::string folder = Setting("TESSELLE_KEEP_FAILURES");
+  if (folder.empty()) return "";
+  const fs::path base = fs::path(folder) / goldenName;
+  // Names of their own, so that not even the golden folder loses a golden.
+  const fs::path kept = fs::path(base).replace_extension(".shot.png");
+  const fs::path difference = fs::path(base).replace_extension(".diff.ppm");
+  std::error_code error;
+  fs::create_directories(base.parent_path(), error);
+  fs::remove(difference, error);  // an earlier run's
+  fs::copy_file(shotPath, kept, fs::copy_options::overwrite_existing, error);
+  if (error) return "\ncannot keep " + shotPath + ": " + error.message();
+  if (ppm.empty()) return "\nkept " + kept.string();
+  std::ofstream out(difference, std::ios::binary);
+  if (!(out << ppm << std::flush))
+    return "\nkept " + kept.string() + ", cannot write " + difference.string();
+  return "\nkept " + kept.string() + " and " + difference.string();
+}
+
+}  // namespace
 
 // Each test gets a fresh scratch directory named after it, holding either the test bank or copies
 // of the three demo files.
@@ -73,18 +136,21 @@
 
 void ExpectGolden(const std::string& shotPath, const std::string& goldenName) {
   fs::path golden = fs::path(GOLDEN_DIR) / goldenName;
-  const char* update = std::getenv("TESSELLE_UPDATE_GOLDEN");
   // Only the exact value "1" overwrites the golden with the shot and skips the comparison.
-  if (update != nullptr && std::string(update) == "1") {
+  if (Setting("TESSELLE_UPDATE_GOLDEN") == "1") {
     fs::copy_file(shotPath, golden, fs::copy_options::overwrite_existing);
     return;
   }
   RgbPicture shot, expected;
   // ReadPicture returns an empty message on success.
   ASSERT_EQ(ReadPicture(golden.string(), expected), "")
-      << "(run with TESSELLE_UPDATE_GOLDEN=1 and review the image)";
-  ASSERT_EQ(ReadPicture(shotPath, shot), "");
-  EXPECT_EQ(ComparePictures(shot, expected, {}), "") << shotPath << " against " << golden;
+      << "(run with TESSELLE_UPDATE_GOLDEN=1 and review the image)"
+      << KeepFailure(shotPath, goldenName);
+  ASSERT_EQ(ReadPicture(shotPath, shot), "") << KeepFailure(shotPath, goldenName);
+  // The streamed values are worked out only when the comparison fails.
+  EXPECT_EQ(ComparePictures(shot, expected, {}), "")
+      << shotPath << " against " << golden
+      << KeepFailure(shotPath, goldenName, DifferencePpm(shot, expected));
 }
 
 }  // namespace e2e
